The page start, the replay of stored elements and the drawing of the frame and diagonals in the print object's rendering code spell out the same steps more than once. The header and body replays each have their own counting loop, the box and line cases convert the same fields separately, and the two screen grid routines each set their own page mark and look up the page measures again. Please have each of these rules stated once, and make the page start easier to read. Drawing output, order, errors and returned line numbers must stay exactly as they are.

The code I am looking at does three related jobs: it starts a page, replays stored elements, and draws the frame and diagonals. In each of them a rule is written out in more than one place, or sits in the middle of a function about something else. Nothing is wrong in what it draws. The cost is that a change to one copy can miss its twin, so the aim is one statement of each rule with identical behaviour.

The clearest case is the counting loop. PrintKopregels takes a limit from MaxKopregel through replayLimit, then runs i from 1 while i <= limit and fetches Kopregels_.at(i). PrintDetailregels does the same with MaxDetailregel and Detailregels_. The rule that Empty replays nothing and a fraction runs up to it is documented on replayLimit, but that function only converts the value with toDouble. The part that gives the comment its meaning, the comparison, is repeated in the two callers.

I replace replayLimit with forEachElement, which takes a store, a count and a callable, and contains both the conversion and the loop. The comment then describes code that stands directly below it. Each caller only says what happens to an element: the header replay passes false for watermarks and tracks the highest line, while the body replay passes true and does nothing else.

I consider a helper that also replays and returns the highest line, since that would shorten PrintKopregels further. It would be a trap for the body replay. The highest line goes through roundedLine, which uses toLong, and that raises an overflow for a value outside 32 bits. PrintDetailregels does not round the lines of the elements it replays today, so a shared highest-line computation could add an error there. Passing a callable keeps the rounding where it is needed.

A header example shows that the numbers hold. With stored lines 1, 3 and 2.5 and MaxKopregel 3, the present loop sets highest to 1, then to 3, and leaves it at 3 because 2.5 is not greater. The new callable makes the same comparisons in the same order and also gives 3. With lines 1 and 2.5 and a count of 2, both forms give 2, because 2.5 is compared unrounded against 1 and then rounds to the even 2.

The fractional limit behaves alike as well. If MaxKopregel holds 2.5, toDouble gives 2.5 and the loop visits elements 1 and 2, before and after. If it is Empty, the limit is 0 and no element is visited. The limit is still read once, before the first element, and the ModeOverride object is still constructed before that, so a count that cannot be converted fails at the same point as now.

Inside replay, the box and line cases both build Variant::Double from RegelTot and PositieTot and Variant::Long from Dikte in the middle of their argument lists. The fields that more kinds use, such as kleur, are already converted once above the switch. I give the other three the same treatment as regelTot, positieTot and dikte. The types stay Double and Long, which matters because the comment on replay promises that fields go over with their stored types. Text and watermark elements now convert three fields they do not use, which costs next to nothing and has no effect on what is drawn.

In PrintKopregels the printer branch is hard to read for another reason. The decision to eject a sheet takes up most of it: the test on SheetWrittenOn, a try around NewPage whose error is swallowed, and the reset of the position. The actual outline of a page start, new sheet, frame, diagonals, headers, disappears behind that. I move the decision to ejectWrittenSheet, with an early return when the sheet holds nothing.

Two details have to survive that move. The setCurrentX and setCurrentY calls come after the catch, so they run even when NewPage fails, and they do not run when the sheet is still blank. In the new function they stand after the try block and behind the early return, so both facts hold. The comment about watermarks and frames counting as output moves along, since it explains why the test does not look at the position.

In gridLines the frame branch calls context_->geometry() eight times, and the expressions for the bottom and right edges each appear twice in one call. I name the four edges top, bottom, left and right as doubles. The arithmetic is the same: for a width of 9000 and a RightSpacing of 500, the present line passes 9000 - 500 = 8500 for both x values, and the new one passes right, which is 8500. The lines keep their order: top, bottom, left, right.

SchermHorLines and SchermCrossLines both guard on Detailregels_.exists() and then write -1 to a flag of element 0, but only the first explains why. I put this in markGridOn, which takes the store and a pointer to the PrintElement flag, so the explanation applies to both routines. A string or enum selector would need a branch to get back to the field, and the member pointer avoids it. Both routines also take a reference to the geometry so that the page measures read plainly.

There is an ordering point in those routines. The mark is set before checkScreenEdge can raise an overflow, and I keep it that way, so a failing edge check leaves the same state behind as now. The diagonals still have no edge check, because they do not subtract a margin. The page measures are still read within the gridLines call through a reference rather than copied beforehand; context_->frm() may load the window at that moment, and copying early could probably pick up older values.

I keep every new function local to this source file and leave the signatures of the member functions alone. The page flow calls PrintKopregels and PrintDetailregels, and the composition code calls the four grid routines, so these have to keep working as they do. That is also why I leave PrinterHorLines and PrinterCrossLines as they are: each is already a short call to gridLines, and joining them would need another private member in the header for very little gain.

Existing tests should pass without change, and they are the main protection here. Where coverage is thin, I would pin a header replay with lines 1, 3 and 2.5 returning 3, and a fractional count stopping at the last whole index below it. I would also pin a page start on a blank sheet that makes no NewPage call, and one on a written sheet where NewPage fails but the position is still reset to 0. For the grid, a recording surface should see the four frame lines in their present order, and element 0 should carry -1 in the matching flag only.

@@ -33,19 +33,20 @@
 void replay(clsPrint& print, PrintElement e, bool withWatermarks) {
     const Variant regel = Variant::Double(e.Regel);
     const Variant positie = Variant::Double(e.Positie);
+    const Variant regelTot = Variant::Double(e.RegelTot);
+    const Variant positieTot = Variant::Double(e.PositieTot);
     const Variant kleur = Variant::Long(e.Kleur);
+    const Variant dikte = Variant::Long(e.Dikte);
     switch (e.Soort) {
         case 1:
             print.AddTekst(regel, positie, Variant(e.Tekst), kleur, e.DrawMode, false);
             break;
         case 2:
-            print.AddBox(regel, positie, Variant::Double(e.RegelTot), Variant::Double(e.PositieTot),
-                         kleur, e.FillArea, Variant::Long(e.Dikte), e.DrawMode, false);
+            print.AddBox(regel, positie, regelTot, positieTot, kleur, e.FillArea, dikte, e.DrawMode,
+                         false);
             break;
         case 3:
-            print.AddLine(regel, positie, Variant::Double(e.RegelTot),
-                          Variant::Double(e.PositieTot), kleur, Variant::Long(e.Dikte), e.DrawMode,
-                          false);
+            print.AddLine(regel, positie, regelTot, positieTot, kleur, dikte, e.DrawMode, false);
             break;
         case 4:
             if (withWatermarks) print.Watermerk(Variant(e.Tekst), regel, positie, kleur, false);
@@ -55,9 +56,25 @@
     }
 }
 
-// A replay's loop limit, taken once: Empty replays nothing, a fraction runs up to it.
-double replayLimit(const Variant& count) {
-    return count.toDouble();
+// Hands the elements 1 to `count` of a store to `visit`, in order. The limit is taken once,
+// before the first element: Empty visits nothing, a fraction runs up to it.
+template <class Visit>
+void forEachElement(const ElementStore& store, const Variant& count, Visit visit) {
+    const double limit = count.toDouble();
+    for (int32_t i = 1; i <= limit; ++i) visit(store.at(i));
+}
+
+// Only a sheet that holds output is ejected; a sheet that holds nothing serves as the new
+// page. A watermark or frame restores the position but still counts as output.
+void ejectWrittenSheet(PrinterSurface& printer) {
+    if (!printer.SheetWrittenOn()) return;
+    try {
+        printer.NewPage();
+    } catch (const VbError&) {
+        // The next sheet is drawn on all the same.
+    }
+    printer.setCurrentX(0);
+    printer.setCurrentY(0);
 }
 
 int32_t roundedLine(double regel) {
@@ -75,31 +92,18 @@
         if (CrossLinesOn_) SchermCrossLines();
     }
     if (drawsOnPrinter(mode)) {
-        PrinterSurface& printer = context_->printer();
-        // Only a sheet that holds output is ejected; a sheet that holds nothing serves as the
-        // new page. A watermark or frame restores the position but still counts as output.
-        if (printer.SheetWrittenOn()) {
-            try {
-                printer.NewPage();
-            } catch (const VbError&) {
-                // The next sheet is drawn on all the same.
-            }
-            printer.setCurrentX(0);
-            printer.setCurrentY(0);
-        }
+        ejectWrittenSheet(context_->printer());
         if (HorLinesOn_) PrinterHorLines();
         if (CrossLinesOn_) PrinterCrossLines();
     }
 
     const ModeOverride replayMode(UitvoerMode_, Mode);
-    const double limit = replayLimit(MaxKopregel);
-    for (int32_t i = 1; i <= limit; ++i) {
-        const PrintElement& e = Kopregels_.at(i);
+    forEachElement(Kopregels_, MaxKopregel, [this, &highest](const PrintElement& e) {
         const double regel = e.Regel;
         replay(*this, e, false);
         // Compared unrounded, kept rounded: lines 1 and 2.5 give 2, lines 1, 3 and 2.5 give 3.
         if (regel > highest) highest = roundedLine(regel);
-    }
+    });
     return highest;
 }
 
@@ -112,8 +116,8 @@
     // The page under confirmation is redrawn on the screen only: its printer sheet already
     // holds it.
     const ModeOverride replayMode(UitvoerMode_, Variant("S"));
-    const double limit = replayLimit(MaxDetailregel);
-    for (int32_t i = 1; i <= limit; ++i) replay(*this, Detailregels_.at(i), true);
+    forEachElement(Detailregels_, MaxDetailregel,
+                   [this](const PrintElement& e) { replay(*this, e, true); });
 }
 
 // --- Device primitives ---
@@ -139,10 +143,15 @@
         line(0, 0, w, h);
         line(w, 0, 0, h);
     } else {
-        line(0, context_->geometry().TopSpacing, w, context_->geometry().TopSpacing);
-        line(0, h - context_->geometry().BottomSpacing, w, h - context_->geometry().BottomSpacing);
-        line(context_->geometry().LeftSpacing, 0, context_->geometry().LeftSpacing, h);
-        line(w - context_->geometry().RightSpacing, 0, w - context_->geometry().RightSpacing, h);
+        const mdlPrint& grid = context_->geometry();
+        const double top = grid.TopSpacing;
+        const double bottom = h - grid.BottomSpacing;
+        const double left = grid.LeftSpacing;
+        const double right = w - grid.RightSpacing;
+        line(0, top, w, top);
+        line(0, bottom, w, bottom);
+        line(left, 0, left, h);
+        line(right, 0, right, h);
     }
     surface.setDrawWidth(drawWidth);
     surface.setDrawMode(drawMode);
@@ -168,22 +177,29 @@
     if (edge < INT32_MIN || edge > INT32_MAX) throw VbError(VbErr::Overflow);
 }
 
+// Marks the frame or the diagonals as on in the page's element 0. The mark lets a redraw of
+// this page switch them on for the pages after it. Before the first page the store does not
+// exist yet; the page start records the flags itself.
+void markGridOn(ElementStore& page, int16_t PrintElement::*flag) {
+    if (page.exists()) page.at(0).*flag = -1;
+}
+
 }  // namespace
 
 void clsPrint::SchermHorLines() {
-    // The mark lets a redraw of this page switch the frame on for the pages after it. Before
-    // the first page the store does not exist yet; the page start records the flags itself.
-    if (Detailregels_.exists()) Detailregels_.at(0).HorLinesOn = -1;
-    checkScreenEdge(context_->geometry().PageHeightScreen, context_->geometry().BottomSpacing);
-    checkScreenEdge(context_->geometry().PageWidthScreen, context_->geometry().RightSpacing);
-    gridLines(context_->frm(), false, static_cast<float>(context_->geometry().PageWidthScreen),
-              static_cast<float>(context_->geometry().PageHeightScreen));
+    markGridOn(Detailregels_, &PrintElement::HorLinesOn);
+    const mdlPrint& grid = context_->geometry();
+    checkScreenEdge(grid.PageHeightScreen, grid.BottomSpacing);
+    checkScreenEdge(grid.PageWidthScreen, grid.RightSpacing);
+    gridLines(context_->frm(), false, static_cast<float>(grid.PageWidthScreen),
+              static_cast<float>(grid.PageHeightScreen));
 }
 
 void clsPrint::SchermCrossLines() {
-    if (Detailregels_.exists()) Detailregels_.at(0).CrossLinesOn = -1;
-    gridLines(context_->frm(), true, static_cast<float>(context_->geometry().PageWidthScreen),
-              static_cast<float>(context_->geometry().PageHeightScreen));
+    markGridOn(Detailregels_, &PrintElement::CrossLinesOn);
+    const mdlPrint& grid = context_->geometry();
+    gridLines(context_->frm(), true, static_cast<float>(grid.PageWidthScreen),
+              static_cast<float>(grid.PageHeightScreen));
 }
 
 void clsPrint::PrinterTekst(const Variant& Tekst) {
